A check-only call to FreeBlobChain frees nothing, yet it walks the chain as if it were about to. Each block it reaches is fetched into the blob file's cache, and the first few stay pinned until the call ends. Checking a table with many or long blob values can therefore push useful blocks out of the cache or make it grow, all for a read-only question. A check-only call should examine the same links and stamps without bringing blocks into the cache or pinning them. Its return value, reported messages and raised errors should stay as they are, and so should calls that really free.

FreeBlobChain serves two jobs through one path. It puts the first offset on the trail, fetches the head with FetchBlockHeader, compares the stamp, and passes the pin to WalkChain. Only after the whole walk does it return on account of CheckOnly. By then a check has done all the preparation for freeing, although FreeBlocks never runs in that mode.

That preparation has a cost. FetchBlockHeader returns a pinned block, so a block the cache lacks is given an entry even though only its header is read. WalkChain then collects what it passes in a TChainWalk, which keeps up to eight blocks pinned and stores the offsets of any further ones. Those pins and offsets exist so that FreeBlocks can relink the blocks afterwards, and a check throws them away.

A check is also the call most likely to be made for record after record, since it suits a pass over a whole table. Each chain takes more entries, and a full cache has to make room by evicting blocks, writing dirty ones back or growing. The blocks that lose their place may be ones that other work still needs, whereas a header fetched for a check is probably never looked at again.

TBlobFile already has the right operation. ReadBlockHeaderAt returns a BlockHeader by value, from the cache when the block is there and from the file otherwise, without taking an entry. The first half of that matters as much as the second. If a block has been changed but not flushed, the check must judge the changed header and not the stale one in the file, and this call takes care of that.

I therefore give the check its own loop, CheckChain, which starts from the head's header and follows Next until the trail answers End or refuses a link. It makes the same comparisons as WalkChain in the same order: first the trail's verdict on the link, then the stamp of the block it leads to. It returns only a TChainFault, because a check has no use for the blocks themselves.

I considered giving WalkChain a mode instead. It is declared for other code too, and its contract is to return the blocks it walked, so a mode that returns none would make TChainWalk mean two things. Releasing the pins early inside WalkChain would not be enough either, because the entries would already have been taken. Trimming or dropping the cache after a check would be worse, since it would hit blocks that have nothing to do with the check.

Reading the head with ReadBlockHeaderAt in both modes would look tidier, but the freeing path needs the head pinned anyway, so it would look the same block up twice. I let the two modes part just after the trail accepts the first offset. The check reads a header, and the freeing path keeps its FetchBlockHeader, its WalkChain call and the restamping of Pinned[0].

Two loops can drift apart, so I share the decisions that both of them make. RefusalFault turns a refused link into Loop or BadLink for WalkChain and CheckChain alike. Inside FreeBlobChain, one lambda decides whether a head stamp is refused, and another chooses between kLoop and kBadLink. What remains duplicated is the short step from one block to the next, and there the two modes really do differ.

Take a sound chain of ten blocks, none of them cached, with CheckOnly set. Under the present lines the call makes ten FetchBlockHeader calls, ends the walk with eight pinned blocks and two offsets in Later, and returns first. Under the new lines it makes ten ReadBlockHeaderAt calls, holds no pin, adds no cache entry, and also returns first. If the chain has a single block, the head's Next is 0, the trail answers End at once, and CheckChain returns None without another read.

Now take a damaged chain for record 3, where the second block links back to the first, with a Report set. Today the trail answers Revisited, the walk's Fault is Loop, and the report is the kLoop text followed by "3, error not fixed". The new loop gets the same answer from the same trail, because the first offset is recorded before either mode reads anything, so the report is identical. Without a Report, problem still raises kBlobCorrupt through Fail. A tolerated foreign stamp also behaves as before: the later blocks are compared with the stamp the head carries, not with the one that was passed in.

What a caller can notice is confined to the cache: a check no longer warms it for a free that follows. I accept that, because such a free then fetches only the headers it needs. The hit count in TBlobFileStats might also move differently, since I have not confirmed how ReadBlockHeaderAt counts a cached block. During an open change, a check probably no longer hands blocks to the journal either, which suits a call that alters nothing, but this still has to be checked against BeginChange's step callback.

A test should drop the block cache, run a check-only call on a chain longer than eight blocks, and expect Cache().Size() to be unchanged and first to be returned. Another should change a block's link in the cache without flushing and expect the check to report the fault. For a loop, a link outside the file and a foreign stamp, the reported text should be pinned in check-only mode. A freeing call on the same kind of chain should still return 0 and leave the last block it freed as the head of the free chain.

@@ -3,12 +3,14 @@
  * takes two passes: WalkChain collects the blocks while the trail judges each link, and only then
  * does FreeBlocks relink them, because freeing a block overwrites the next link the walk depends
  * on. FreeChainFrom raises on a fault before the second pass, while FreeBlobChain can report it
- * and free what was collected.
+ * and free what was collected. A call that only checks has nothing to relink, so CheckChain
+ * judges the links from block headers alone and leaves the block cache as it is.
  */
 #include "engine/blob_chain.h"
 
 #include <algorithm>
 
+#include "engine/blob_block.h"
 #include "engine/blob_file.h"
 #include "engine/engine_error_codes.h"
 
@@ -26,6 +28,30 @@
         file.FreeBlock(*walk.Pinned[i]);
     for (const std::int32_t offset : walk.Later)
         file.FreeBlock(*file.FetchBlockHeader(offset));
+}
+
+// The fault of a chain holding a link that the trail refused, that is, one neither End nor Inside.
+TChainFault RefusalFault(TBlobLink link) {
+    return link == TBlobLink::Revisited ? TChainFault::Loop : TChainFault::BadLink;
+}
+
+// Judges the chain behind `head` (already on `trail`) by the rules of WalkChain, but collects no
+// blocks. The headers are read without taking cache entries, so that checking a whole table does
+// not push out the blocks others work with; a block that is cached still answers with its
+// unwritten changes.
+TChainFault CheckChain(TBlobFile& file, const BlockHeader& head, TBlobChainTrail& trail) {
+    std::uint32_t next = head.Next;
+    for (;;) {
+        const TBlobLink link = trail.Follow(next);
+        if (link == TBlobLink::End)
+            return TChainFault::None;
+        if (link != TBlobLink::Inside)
+            return RefusalFault(link);
+        const BlockHeader block = file.ReadBlockHeaderAt(static_cast<std::int32_t>(next));
+        if (block.Stamp != head.Stamp)
+            return TChainFault::BadLink;
+        next = block.Next;
+    }
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
         if (link == TBlobLink::End)
             return walk;
         if (link != TBlobLink::Inside) {
-            walk.Fault = link == TBlobLink::Revisited ? TChainFault::Loop : TChainFault::BadLink;
+            walk.Fault = RefusalFault(link);
             return walk;
         }
         current = file.FetchBlockHeader(static_cast<std::int32_t>(next));
@@ -109,6 +135,10 @@
         options.Report(text + std::to_string(recordNumber) + ", " +
                        (options.CheckOnly ? "error not fixed" : "error fixed"));
     };
+    const auto reportFault = [&](TChainFault fault) {
+        if (fault != TChainFault::None)
+            problem(fault == TChainFault::Loop ? kLoop : kBadLink);
+    };
     TBlobChainTrail trail(file.Geometry(), file.Header().EndOffset);
     // Following the first offset also puts it on the trail, so that a later link back to the head
     // counts as a revisit.
@@ -116,20 +146,29 @@
         problem(kBadFirstBlock);
         return kept;
     }
+    const std::uint32_t expected = static_cast<std::uint32_t>(stamp);
+    const auto refusesStamp = [&](std::uint32_t headStamp) {
+        return headStamp != expected && !options.TolerateStamps;
+    };
+    // Both ways on compare against the stamp the head carries, so a tolerated chain must still
+    // agree with itself from block to block.
+    if (options.CheckOnly) {
+        const BlockHeader head = file.ReadBlockHeaderAt(first);
+        if (refusesStamp(head.Stamp)) {
+            problem(kBadFirstBlock);
+            return kept;
+        }
+        reportFault(CheckChain(file, head, trail));
+        return kept;
+    }
     TBlockPin head = file.FetchBlockHeader(first);
-    const std::uint32_t expected = static_cast<std::uint32_t>(stamp);
-    // The walk compares against the stamp the head carries, so a tolerated chain must still agree
-    // with itself from block to block.
     const std::uint32_t chainStamp = head->Stamp();
-    if (chainStamp != expected && !options.TolerateStamps) {
+    if (refusesStamp(chainStamp)) {
         problem(kBadFirstBlock);
         return kept;
     }
     const TChainWalk walk = WalkChain(file, std::move(head), chainStamp, trail);
-    if (walk.Fault != TChainFault::None)
-        problem(walk.Fault == TChainFault::Loop ? kLoop : kBadLink);
-    if (options.CheckOnly)
-        return kept;
+    reportFault(walk.Fault);
     // WalkChain adds its start before anything else, so slot 0 holds the head here.
     if (chainStamp != expected)
         walk.Pinned[0]->SetStamp(expected);
